The path component tests compare the joined component text and the single answers for a path, but leave parts of the documented behaviour unchecked. The table does not check the kind of each component, that names and other non-empty answers are views into the given path, or that a parent splits into the same components without the last one. No test follows parents upwards until none is left. Paths such as "a.b/c", "../.." and "..." are missing too. Please cover these, so that a mistake in how the answers fit together shows up with the path that causes it.

The table test puts each path to the functions and compares every answer except absoluteness with its own column, for example `extension(c.path)` with `c.ext` and `parent(c.path)` with `c.parent`. That pins the texts well, but each answer is judged on its own. The header promises more than texts: results are views into the argument, every component carries a kind, and the parent is the path without its last component. Callers who combine the answers probably rely on those promises.

The first gap is the kind. The opening comment says that the joined text does not compare kinds directly and leaves them to a second test. A component whose text is right but whose kind is wrong would therefore pass the text comparison of its row. Take "notes/.md": its joined text is "notes|.md" whether the last component is labelled `Normal` or, by mistake, `CurDir`. Other columns may notice such a mistake, but only indirectly.

A kinds column would close this gap, but every row would then repeat what its component text already says. The header gives the text of the three special kinds as "/", "." and "..", and anything else is a name. So I derive the expected kind from the text in a small helper, `kind_for`, and compare it with the kind that the function reports. Rows stay as short as they are, and a future row gets the check for free.

The second gap is where the results point. Comparing two `std::string_view` values compares characters, so a result that refers to some other storage with the same characters passes today. For callers that matters, because a view into anything but the argument has a lifetime they cannot reason about. `is_view_into` checks that the start and the end of a result lie within the bounds of the path. I use `std::less_equal<const char*>` for this, since the built-in comparison of pointers into unrelated arrays has an unspecified result, and unrelated pointers are exactly the failure I want to detect.

Two cases need care here. An empty result, such as the parent of "a." or its empty extension, has no characters to locate, and a default-constructed view is a reasonable way to return it, so the helper accepts any empty view. For components I check only those of kind `Normal`. The texts "/", "." and ".." are fixed and could come from constants without harm to a caller, so I do not want the test to forbid that choice. The answers for name, stem, extension and parent are checked whenever they are not empty.

The third gap is the link between a parent and the components. The `parent` column holds a piece of the path as written, and the comment above `Case` explains that "a/./c/b" has the parent "a/./c" although it splits into a, c and b. Comparing that text does not show that the two functions agree on what the last component is. The new check splits the parent again and expects the original list with its last entry removed. For "a/./c/b" that means "a/./c" has to read as a and c.

This check applies only when there is a parent, because "" and "/" have none. Before removing the last component I assert that the list is not empty, since `pop_back` on an empty vector is undefined behaviour and a broken split should fail the test cleanly. The assertion returns from `expect_answers_agree` alone, so the loop still goes on to the next row.

I put these checks in one function and call it at the end of the loop body, where the `SCOPED_TRACE` message already names the path. A separate test with its own list of paths would be the alternative, but it would have to duplicate the table or cover less of it. Inside the loop, old and new rows are both covered, and a failure in the helper still reports which path it concerns.

The new rows fill holes in the set of paths. "a.b/c" has its only dot in the directory, so its extension must be absent; a search for the last dot in the whole path would give "b/c" instead. "..." is a name and not a special component, so it has the stem ".." and the empty extension. "/.." and "../.." show that ".." is kept after the root and after another "..", with the parents "/" and "..". "a/../b" keeps ".." in the middle and has the parent "a/..", and "a//." reads as the single component a with the parent "".

What remains is the walk upwards, which a caller would typically write as a loop over `parent`. `parents` collects the results, nearest first. For "/a/./b//c" I expect "/a/./b", "/a" and "/", and for "../a/b.txt" I expect "../a", ".." and "". The root itself gives an empty list. These sequences pin down where the walk ends: at "/" for an absolute path and at "" for a relative one.

Such a walk could run forever if `parent` ever returned its own argument, and a hanging test is a poor report. Each parent is strictly shorter than its path, so a correct walk over a path of nine characters yields at most nine results. I stop the loop once it has collected more results than the path has characters, which a correct `parent` never reaches. The opening comment also has to change, because it describes two tests and places kinds in the second one only.

@@ -1,15 +1,18 @@
 /*
  * Checks how a path splits into components and what name, stem, extension, parent and absoluteness
  * are read from it. One table holds a row per path with the expected answers side by side, and a
- * single loop puts the same path to each function. A second test covers component kinds and
- * equality, which the joined text of the first does not compare directly.
+ * single loop puts the same path to each function and checks that the answers fit together. A
+ * second test covers whole component lists and their equality, which the joined text of the first
+ * does not compare directly. A third follows the parents of a path until there is none.
  */
 #include "text/path_components.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::text {
@@ -27,6 +30,52 @@
   for (const auto& component : path_components(path)) {
     if (!out.empty()) out += '|';
     out += component.text;
+  }
+  return out;
+}
+
+PathComponentKind kind_for(std::string_view text) {
+  if (text == "/") return PathComponentKind::RootDir;
+  if (text == ".") return PathComponentKind::CurDir;
+  if (text == "..") return PathComponentKind::ParentDir;
+  return PathComponentKind::Normal;
+}
+
+// Whether a result points into the path itself. An empty one has no characters to locate.
+bool is_view_into(std::string_view part, std::string_view path) {
+  const std::less_equal<const char*> at_most{};
+  return part.empty() || (at_most(path.data(), part.data()) &&
+                          at_most(part.data() + part.size(), path.data() + path.size()));
+}
+
+// What has to hold between the answers for one path, whatever the path is.
+void expect_answers_agree(std::string_view path) {
+  auto components = path_components(path);
+  for (const auto& component : components) {
+    EXPECT_EQ(component.kind, kind_for(component.text));
+    // "/", "." and ".." are fixed texts, but a name has to come from the path.
+    if (component.kind == PathComponentKind::Normal) {
+      EXPECT_TRUE(is_view_into(component.text, path)) << component.text;
+    }
+  }
+  const Text up = parent(path);
+  for (const Text& part : {file_name(path), file_stem(path), extension(path), up}) {
+    EXPECT_TRUE(is_view_into(part.value_or(""), path)) << part.value_or("");
+  }
+  if (up) {
+    // The parent splits into the same components without the last one.
+    ASSERT_FALSE(components.empty());
+    components.pop_back();
+    EXPECT_EQ(path_components(*up), components);
+  }
+}
+
+// The parent of a path, the parent of that and so on, the nearest first.
+std::vector<std::string_view> parents(std::string_view path) {
+  std::vector<std::string_view> out;
+  // Each parent is shorter than its path, so the size only stops a walk that goes in circles.
+  for (Text up = parent(path); up && out.size() <= path.size(); up = parent(*up)) {
+    out.push_back(*up);
   }
   return out;
 }
@@ -68,6 +117,12 @@
       {"notes/.md", "notes|.md", ".md", ".md", kNone, "notes"},
       {"a.", "a.", "a.", "a", "", ""},
       {"..a", "..a", "..a", ".", "a", ""},
+      {"...", "...", "...", "..", "", ""},
+      {"a.b/c", "a.b|c", "c", "c", kNone, "a.b"},
+      {"a//.", "a", "a", "a", kNone, ""},
+      {"/..", "/|..", kNone, kNone, kNone, "/"},
+      {"../..", "..|..", kNone, kNone, kNone, ".."},
+      {"a/../b", "a|..|b", "b", "b", kNone, "a/.."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\"");
@@ -78,6 +133,7 @@
     EXPECT_EQ(parent(c.path), c.parent);
     // Absoluteness needs no column, as the first character decides it.
     EXPECT_EQ(is_absolute(c.path), c.path.starts_with('/'));
+    expect_answers_agree(c.path);
   }
 }
 
@@ -96,5 +152,14 @@
   EXPECT_NE(path_components("/w/de"), path_components("/w/d/e"));
 }
 
+TEST(PathComponents, RepeatedParentsEndAtTheTop) {
+  using Views = std::vector<std::string_view>;
+  // An absolute path ends at "/" and a relative one at "", and neither of these has a parent.
+  EXPECT_EQ(parents("/a/./b//c"), (Views{"/a/./b", "/a", "/"}));
+  EXPECT_EQ(parents("../a/b.txt"), (Views{"../a", "..", ""}));
+  EXPECT_EQ(parents("./a/"), (Views{".", ""}));
+  EXPECT_TRUE(parents("/").empty());
+}
+
 }  // namespace
 }  // namespace tarnwick::text
